Sorting the moving elements by drawing order records the start of every id in the face, although only the few ids those elements refer to are ever looked up. It also reads on to the end of the drawing after the last of them has been found. The position of a single element is worked out separately, with its own copy of the rules for markers, frames and ids, so the two answers can drift apart. Look up only what the given elements need, stop once all are found, and use one set of rules for both. Positions and the resulting order must stay as they are.

The present code answers one question, where a moving element starts in the drawing, in two ways. The constructor of DocumentPositions puts each id it is handed into by_id_, puts the frame prefix of each numbered id into by_frame_prefix_, and always returns false from its callback. element_document_order instead goes through first_position with a predicate. The choice between a sprite's marker, its frames and the element's own id is therefore written out in DocumentPositions::of and again in element_document_order.

The first weakness is the work done for nothing. The tables grow with the number of ids in the drawing, while of only asks for names that come from the ClockElement list. A face can carry ids on a great many groups and have only two or three hands. The callback cannot end the walk early because it does not know which names matter, so it has no point at which it could return true.

The second weakness is the duplicated rule. For a plain sprite, the single lookup tests is_frame_id(id, prefix), while the table derives one prefix from each id with frame_prefix. Both should accept the prefix, an underscore and one or more ASCII digits, so today's answers probably agree. Still, anyone who changes how a sprite is placed has to change two functions, and a mistake in one of them would show only as a sort order that contradicts element_document_order.

I reverse the direction of the lookup. position_key says once what places an element: a name, and whether that name is an id or a frame prefix. The constructor of DocumentPositions takes the elements, enters their names with no_document_position, and then fills in starts during the walk. A counter of names without a start lets the callback return true when it reaches zero. first_position already depends on that return value ending the walk, since otherwise a later match would overwrite position, so visit_drawing_ids needs no change.

With the class built this way, element_document_order becomes a list of one element and first_position has no user left. I considered keeping first_position and sharing only position_key, which would avoid creating hash tables for a single lookup. That would still leave two ways of recognising a frame, and that is the part most likely to diverge. The price is a small table entry per call, which I accept because parse_metadata.cpp uses the sorting function and the single lookup serves the tests. As a result is_frame_id is no longer called here, but the header keeps offering it.

Take the drawing <svg><g id="face"/><g id="ball_0"/><g id="hand"/><g id="tick"/></svg>, with a Rotate whose id is hand followed by a plain sprite whose frames are ball. The groups start at bytes 5, 19, 35 and 49. Under the present lines by_id_ ends up with four entries and by_frame_prefix_ with one, ball at 19. The sort puts the sprite at 19 before the hand at 35. Under the new lines the tables hold just hand and ball, and the counter starts at 2. It drops to 1 at ball_0 and to 0 at hand, so tick is never visited. The order is the same.

An element whose name is absent from the drawing keeps the value it was entered with. If the Rotate's id is none and no group has that id, the present find returns no_document_position because the key is missing. The new table returns no_document_position because nothing ever replaced it. In that case the counter never reaches zero and the walk covers the whole document, which is unavoidable, since absence cannot be known any earlier.

The first occurrence must still win. Today try_emplace ignores later duplicates; in the new code place refuses a name that already has a start, which also keeps the counter from dropping twice. Two elements with the same name share one entry, so the counter starts from the table sizes and not from the number of elements. One id can also serve both tables, for instance ball_0 as the marker of one sprite and as the first frame of another, so the callback tries both tables for each id.

The new direction brings one hazard. The keys are now views into the elements' own strings, where the present keys come from the document's ids. The present sorting loop moves each element into keyed directly after asking for its position. With the new tables that would leave a key viewing a moved-from string, and a later element with the same name could miss its entry. So keyed holds pointers, all positions are read first, and the elements are moved only after the sort. The class comment states this constraint.

Sorting pointers also means that std::stable_sort shifts small pairs rather than whole ClockElement objects with their strings and formulas. I keep the stable sort and its comparison on first, so elements with equal positions, including several that are absent, stay in their given order. The sorted list is then built in a second vector and assigned back. Its capacity is reserved before the first element is moved, so a failed allocation there leaves the list intact. The lookup in of uses at, which is safe because both callers ask only about elements they passed in.

Tests should pin that both functions agree for a Rotate, a plain sprite and a sprite with a marker, within one list. They should include a repeated id, two elements sharing a name short enough to sit inside the string object, and an absent name next to present ones. An id such as ball_1_2 must not count as a frame of ball. The existing expectations on element_document_order, among them position 5 for a hand and no_document_position for an unknown id, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -26,24 +27,41 @@
   }
 }
 
-// Where each id first starts in the drawing, and where the first frame of each
-// frame prefix starts, from one walk over the document.
+// What places an element in the drawing: an id, or the prefix of a plain
+// sprite's frames.
+struct PositionKey {
+  bool is_frame_prefix = false;
+  std::string_view name;
+};
+
+PositionKey position_key(const ClockElement& element) {
+  const auto* sprite = std::get_if<Sprite>(&element.transform);
+  if (!sprite) return {false, element.id};
+  if (sprite->glyphs) return {false, sprite->glyphs->marker};
+  return {true, sprite->frames};
+}
+
+// Where each of the given elements starts in the drawing, from one walk over
+// the document that ends once all are placed. `of` answers for those elements
+// only, and only until one of them is moved or changed: the keys view their texts.
 class DocumentPositions {
  public:
-  explicit DocumentPositions(const svg::xml::Document& document) {
+  DocumentPositions(std::span<const ClockElement> elements, const svg::xml::Document& document) {
+    for (const ClockElement& element : elements) {
+      const PositionKey key = position_key(element);
+      (key.is_frame_prefix ? by_frame_prefix_ : by_id_).try_emplace(key.name, no_document_position);
+    }
+    std::size_t unplaced = by_id_.size() + by_frame_prefix_.size();
     visit_drawing_ids(document, [&](std::string_view id, std::size_t start) {
-      by_id_.try_emplace(id, start);
-      if (auto prefix = frame_prefix(id)) by_frame_prefix_.try_emplace(*prefix, start);
-      return false;
+      if (place(by_id_, id, start)) --unplaced;
+      if (auto prefix = frame_prefix(id); prefix && place(by_frame_prefix_, *prefix, start)) --unplaced;
+      return unplaced == 0;
     });
   }
 
   std::size_t of(const ClockElement& element) const {
-    if (const auto* sprite = std::get_if<Sprite>(&element.transform)) {
-      if (sprite->glyphs) return find(by_id_, sprite->glyphs->marker);
-      return find(by_frame_prefix_, sprite->frames);
-    }
-    return find(by_id_, element.id);
+    const PositionKey key = position_key(element);
+    return (key.is_frame_prefix ? by_frame_prefix_ : by_id_).at(key.name);
   }
 
  private:
@@ -58,52 +76,35 @@
     return id.substr(0, digits_start - 1);
   }
 
-  static std::size_t find(const Positions& positions, std::string_view key) {
-    auto found = positions.find(key);
-    return found == positions.end() ? no_document_position : found->second;
+  // Gives `name` its start if it is looked for and has none yet; says whether it did.
+  static bool place(Positions& positions, std::string_view name, std::size_t start) {
+    auto found = positions.find(name);
+    if (found == positions.end() || found->second != no_document_position) return false;
+    found->second = start;
+    return true;
   }
 
   Positions by_id_;
   Positions by_frame_prefix_;
 };
 
-// The first drawing element for which `matches(id)` holds, outside <metadata>.
-template <class Matches>
-std::size_t first_position(const svg::xml::Document& document, Matches matches) {
-  std::size_t position = no_document_position;
-  visit_drawing_ids(document, [&](std::string_view id, std::size_t start) {
-    if (!matches(id)) return false;
-    position = start;
-    return true;
-  });
-  return position;
-}
-
 }  // namespace
 
 std::size_t element_document_order(const ClockElement& element, const svg::xml::Document& document) {
-  if (const auto* sprite = std::get_if<Sprite>(&element.transform)) {
-    if (sprite->glyphs) {
-      const std::string& marker = sprite->glyphs->marker;
-      return first_position(document, [&](std::string_view id) { return id == marker; });
-    }
-    const std::string& prefix = sprite->frames;
-    return first_position(document, [&](std::string_view id) { return is_frame_id(id, prefix); });
-  }
-  return first_position(document, [&](std::string_view id) { return id == element.id; });
+  return DocumentPositions(std::span<const ClockElement>(&element, 1), document).of(element);
 }
 
 void sort_elements_by_document_order(std::vector<ClockElement>& elements, const svg::xml::Document& document) {
   if (elements.size() < 2) return;
-  std::vector<std::pair<std::size_t, ClockElement>> keyed;
+  std::vector<std::pair<std::size_t, ClockElement*>> keyed;
   keyed.reserve(elements.size());
-  const DocumentPositions positions(document);
-  for (ClockElement& element : elements) {
-    std::size_t key = positions.of(element);
-    keyed.emplace_back(key, std::move(element));
-  }
+  const DocumentPositions positions(elements, document);
+  for (ClockElement& element : elements) keyed.emplace_back(positions.of(element), &element);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) elements[i] = std::move(keyed[i].second);
+  std::vector<ClockElement> sorted;
+  sorted.reserve(elements.size());
+  for (const auto& [position, element] : keyed) sorted.push_back(std::move(*element));
+  elements = std::move(sorted);
 }
 
 }  // namespace quillmere_core::metadata
